When an entry's dependency closure holds two modules with the same file name in different folders, the comparison mixes them up. If one of them goes, or they are listed in another order, unchanged modules are reported with changed paths, and the wrong one is shown as gone. A module whose path is in both reports should be compared with itself, ignoring case, and the file name should decide only for the rest. Where a report lists a file name more than once for an entry, changes to modules of that name found in both reports should show the module's path instead of the bare name, so readers can tell which one changed. Other comparisons should read as they do today.

`compare_modules` pairs the modules of one entry with a key that is only the upper-cased file name. That works while each file name occurs once per entry. A closure can hold the same name twice, though: the resolver knows modules found through a side-by-side manifest as well as ones from the application or system folder, so one importer can get one `core.dll` and another importer a different one.

`pair_up` tells items with equal keys apart by position: the first of a key in the old list goes with the first of that key in the new list, and so on. For two modules called `core.dll`, position says nothing about identity. If the first one goes, or the loader reaches them in another order, the pairing joins two different files.

Take an old entry with `C:\app\core.dll` and `C:\lib\core.dll`, and a new one with just `C:\lib\core.dll`. Today all three keys are `CORE.DLL`, so the old `C:\app\core.dll` is paired with the new `C:\lib\core.dll`. The result is a "core.dll path" change from the first path to the second, plus whatever differs in `found` and in the file's fields, and then the old `C:\lib\core.dll` is reported as gone although it is still there. With both modules in both reports but in swapped order, the comparison gives two path changes where nothing changed.

The path is what identifies the module, so a path that occurs in both reports should decide the pair. I can't simply switch the key to the path, because the present behaviour for a module that moved is useful: `core.dll` found in `C:\app` before and in `C:\lib` now should stay one path change, not one module gone and one come. The file name therefore has to remain the fallback for modules whose path is in one report only.

Two passes, first by path and then by name over the leftovers, would do it, but they would also reorder the output, because `pair_up` gives pairs and removed items in the old list's order with the added ones after them. I prefer to keep a single `pair_up` call and make the key smarter. I collect the upper-cased paths of both sides first; a module whose path is in both sets gets its path as the key, and any other module gets its file name as before. Both sides apply the same test, so the same path always yields the same key. Where each file name occurs once on each side, the pairs come out exactly as now.

One collision needs care. A module path without a backslash is its own file name, so a path key `CORE.DLL` could equal the name key of some `C:\x\core.dll`. I end path keys with a backslash, which a name from `module_file_name` never contains, so the two kinds of key cannot meet. Upper-casing with `name_in_upper_case` applies to the paths too, since two paths that differ only in case name one file. The path comparison itself stays as it is, so a different spelling of the path still shows up there.

Correct pairs alone leave the output ambiguous. If `C:\app\core.dll` and `C:\lib\core.dll` are both in both reports and one of them is now found in another way, the field reads "core.dll found", and nobody can tell which module it belongs to. Where either report has the file name more than once in the entry, I start the fields with the path as the old report wrote it, for instance "C:\lib\core.dll found". That follows the convention of preferring the old report's spelling, and it covers the path, the `found` value, the file's fields and the passed-over lines, because they all build on the same `name` variable.

A module in one report only needs no such treatment: its change already carries the full path as its value, so its field stays the bare file name. In the first example the output becomes a single change, field "core.dll", with `C:\app\core.dll` as the old value and no new value. The swapped example gives no changes at all. The longer field also reaches any consumer of the changes' field text, such as the JSON output, but only for entries with a repeated file name.

The cost is small: two sets of paths and one set of repeated names per entry pair, built from lists that are probably a few hundred modules at most. The new code needs `<set>`. The comment above `compare_modules` has to describe the new pairing, and the comment in `dependency_change_line` should mention that a field can start with a path.

Tests should pin down four cases: the first of two same-named modules going, the two listed in swapped order, one of them changing its `found` value so that the field shows its path, and one path kept while the other module moves to a third folder, which should give a single path change. A case with a uniquely named module that moves should confirm that its field is still "core.dll path". A module listed by a bare name next to one with a full path would cover the key collision.

@@ -8,6 +8,8 @@
  */
 #include "dependency_info_section.h"
 
+#include <set>
+
 #include "../../compare/change_list.h"
 #include "../../compare/change_print.h"
 #include "../../compare/name_case.h"
@@ -25,6 +27,23 @@
 std::string module_file_name(const DependencyModuleRecord& module) {
     std::size_t slash = module.file.path.find_last_of('\\');
     return slash == std::string::npos ? module.file.path : module.file.path.substr(slash + 1);
+}
+
+// The paths of an entry's modules in upper case, so that two spellings of one path meet.
+std::set<std::string> upper_case_module_paths(const DependencyEntryRecord& entry) {
+    std::set<std::string> paths;
+    for (const DependencyModuleRecord& module : entry.modules) paths.insert(name_in_upper_case(module.file.path));
+    return paths;
+}
+
+// Adds the file names, in upper case, that the entry's modules have more than once, such as a
+// "core.dll" of the application folder beside one of another folder.
+void add_repeated_module_names(const DependencyEntryRecord& entry, std::set<std::string>* repeated) {
+    std::set<std::string> seen;
+    for (const DependencyModuleRecord& module : entry.modules) {
+        std::string name = name_in_upper_case(module_file_name(module));
+        if (!seen.insert(name).second) repeated->insert(name);
+    }
 }
 
 // A missing thing or a damaged table is known by its words before the
@@ -44,14 +63,24 @@
     });
 }
 
-// Modules paired by file name: one that comes or goes shows its path, one
-// in both what changed of its line, where it is found and what was passed
-// over on the way.
+// Modules paired by path where both reports have it, the others by file
+// name: one that comes or goes shows its path, one in both what changed of
+// its line, where it is found and what was passed over on the way.
 void compare_modules(const DependencyEntryRecord& a, const DependencyEntryRecord& b, const std::string& subject,
                      ChangeList& out) {
-    // Upper-casing the key pairs modules whose names differ only in case, such as "CORE.DLL" and
-    // "core.dll".
-    std::function<std::string(const DependencyModuleRecord&)> key = [](const DependencyModuleRecord& m) {
+    const std::set<std::string> old_paths = upper_case_module_paths(a);
+    const std::set<std::string> new_paths = upper_case_module_paths(b);
+    std::set<std::string> repeated_names;
+    add_repeated_module_names(a, &repeated_names);
+    add_repeated_module_names(b, &repeated_names);
+    // A path in both reports is one module, whatever else has its file name. A module without such
+    // a path goes by its file name, so that one found in another folder still pairs. Upper-casing
+    // the key pairs modules whose names differ only in case, such as "CORE.DLL" and "core.dll".
+    std::function<std::string(const DependencyModuleRecord&)> key = [&](const DependencyModuleRecord& m) {
+        std::string path = name_in_upper_case(m.file.path);
+        // A file name holds no backslash, so the one at the end keeps a path that is a bare name
+        // apart from the file names.
+        if (old_paths.count(path) != 0 && new_paths.count(path) != 0) return path + "\\";
         return name_in_upper_case(module_file_name(m));
     };
     pair_up<DependencyModuleRecord>(a.modules, b.modules, key,
@@ -64,7 +93,10 @@
             out.add(subject, name, x ? ChangeValue(x->file.path) : ChangeValue(), y ? ChangeValue(y->file.path) : ChangeValue());
             return;
         }
-        // Two modules with the same file name can be found in different folders, so the path is
+        // Where a report has the file name more than once, the fields start with the module's path
+        // instead, as the old report wrote it, so that a change tells which module it belongs to.
+        if (repeated_names.count(name_in_upper_case(name)) != 0) name = x->file.path;
+        // Two modules paired by file name can be found in different folders, so the path is
         // compared on its own.
         out.add(subject, name + " path", x->file.path, y->file.path);
         out.add(subject, name + " found", x->found, y->found);
@@ -159,7 +191,8 @@
 // Each change under the entry it belongs to, as a device's are.
 std::string dependency_change_line(const ReportChange& c) {
     // For example, subject "C:\app\app.exe" and field "core.dll found" give "    C:\app\app.exe :
-    // core.dll found: " followed by the values. An empty field drops the "field: " part.
+    // core.dll found: " followed by the values. The field starts with the module's path where its
+    // file name alone would not tell it apart. An empty field drops the "field: " part.
     return "    " + c.subject + " : " + (c.field.empty() ? "" : c.field + ": ") + change_values_text(c);
 }
 
